In the single-link templates, the code that stores a button's partner index and line is repeated step by step. The names "link" and "line" are spelled out at each use, and a misspelt one silently reads as absent. Removing an old link is written one way for a first click and another way for a second, so a later change can easily reach one path and miss the other. Please restructure this so that each value name has one definition in the source file and both clicks share one removal rule. Clicks must leave the same links and lines on the buttons as today.

A button in these templates carries two values in its `Extra()` store: the partner's index under "link" and a `platform::Ref<LineLayer>` under "line". These two values belong together, because a link without its line, or a line without its link, is a half-finished state. The present code treats them as unrelated, though. `SetLink` and `SetLine` each write one of them, `LinkOf` and `LineOf` each read one, and `StartFrom` erases them with two separate calls.

The string names are the first weakness. `platform::Values` looks a name up at run time and returns null when it is absent, and its `Erase` does nothing for an unknown name. If someone typed "lines" in the erase inside `StartFrom`, the code would compile, the old reference would stay on the button, and no error would appear. The type matters in the same way, since `Get` also returns null when the stored type differs from the requested one. I therefore want one constant per name and one alias for the reference type, used by both the writing and the reading code.

The second weakness is that taking back an old link is written twice, in two shapes. `StartFrom` erases "link", deletes the old line and erases "line". `EndAt` deletes the old line of the end button between two `SetLink` calls, and relies on the later writes to replace what was there. Both are correct, but the reader has to work out that they express the same rule. The comment in `EndAt` about deleting before `SetLine` overwrites the reference shows how fragile the ordering is.

I put the rule into a file-local `Unlink`, which deletes the button's line if it still exists and then erases both values. Its counterpart `WriteEnd` writes both values for one end of a link. `StartFrom` then starts with `Unlink`, and `EndAt` becomes `Unlink` on the end button followed by `WriteEnd` for each end. The ordering constraint remains, because `Unlink` has to find the old line before `WriteEnd` replaces the reference, but it now lies between whole steps, and I keep a comment that says so.

I considered making these helpers members of `LinkSingle`, but that would change the class declaration for something that only this source file needs. Free functions in the anonymous namespace are enough: `LineOf` is a public static member, and `Unlink` can take the `DrawLine` helper as a parameter. A struct holding index and line under a single name would tie the two together more tightly, but it would change what is stored on the clips. `ForgetLinks` in the header erases "link" by that name, so the stored names and types have to stay as they are. The comment beside the constants records that dependency.

Take four buttons where 0 is linked with 1, and 2 with 3, and the player clicks 1 and then 2. Today the first click erases the link of button 1, deletes the line between 0 and 1 and sets `crtBtn` to 1. The second click sets the link of button 1 to 2, deletes the line between 2 and 3, sets the link of button 2 to 1 and stores the current line on both. With the new code the first click does the same through `Unlink`. The second click removes the old link and line of button 2, then writes partner 2 on button 1 and partner 1 on button 2, both with the current line. The final values are identical.

In that example buttons 0 and 3 keep their stored partner indices, 1 and 2, although their lines are gone. This is the documented rule of the class: a former partner keeps its value until it is linked anew or the state is reset. `Unlink` must not reach across to the partner, because that would change what a key check sees. I state this in its comment, since the name could suggest otherwise.

Two smaller cases need care. If the start button's clip no longer exists, `ClipList::At` returns null; today both setters skip it while the end button still gets its values, so `WriteEnd` accepts a pointer and returns early on null. Also, the start button's new link is now written after the old line is deleted instead of before. That could matter only if something read the link while `DelLine` runs, and probably nothing does, since `DelLine` only takes a line out of its container.

A test should pin the four-button sequence: the links of all four buttons after the second click, the same live line on buttons 1 and 2, and no line left on 0 and 3. A second case should link two buttons, click one of them twice, and check that it ends with neither link nor line. Both cases should hold before and after the restructuring, which is what makes them useful here.

@@ -9,22 +9,37 @@
 
 namespace Pinwheel::Games {
 namespace {
-void SetLink(platform::Clip* btn, int partner) {
-    if (btn) btn->Extra().Set<int>("link", partner);
+// The names under which a button stores its partner's index and the line they share. A misspelt
+// name would read as a missing value, so the code below takes both from here. ForgetLinks in the
+// header erases the index by the same name.
+constexpr const char* linkName = "link";
+constexpr const char* lineName = "line";
+
+using LineRef = platform::Ref<LineLayer>;
+
+// Writes one end of a link: the partner's index and the shared line. A missing button is skipped.
+void WriteEnd(platform::Clip* btn, int partner, LineLayer* line) {
+    if (!btn) return;
+    btn->Extra().Set<int>(linkName, partner);
+    btn->Extra().Set<LineRef>(lineName, LineRef(line));
 }
 
-void SetLine(platform::Clip* btn, LineLayer* line) {
-    if (btn) btn->Extra().Set<platform::Ref<LineLayer>>("line", platform::Ref<LineLayer>(line));
+// Takes the button's link back and deletes its line. The former partner keeps its own index; its
+// reference to the line reads null once the line is destroyed.
+void Unlink(platform::Clip& btn, DrawLine& lines) {
+    if (LineLayer* old = LinkSingle::LineOf(btn)) lines.DelLine(old);
+    btn.Extra().Erase(linkName);
+    btn.Extra().Erase(lineName);
 }
 }  // namespace
 
 std::optional<int> LinkSingle::LinkOf(const platform::Clip& btn) {
-    if (const int* partner = btn.Extra().Get<int>("link")) return *partner;
+    if (const int* partner = btn.Extra().Get<int>(linkName)) return *partner;
     return std::nullopt;
 }
 
 LineLayer* LinkSingle::LineOf(const platform::Clip& btn) {
-    const auto* line = btn.Extra().Get<platform::Ref<LineLayer>>("line");
+    const LineRef* line = btn.Extra().Get<LineRef>(lineName);
     return line ? line->Get() : nullptr;
 }
 
@@ -41,9 +56,7 @@
 
 // A click on a linked button takes its link back and starts a new line.
 void LinkSingle::StartFrom(platform::Clip& btn, int k) {
-    btn.Extra().Erase("link");
-    if (LineLayer* old = LineOf(btn)) lineHelper.DelLine(old);
-    btn.Extra().Erase("line");
+    Unlink(btn, lineHelper);
     crtBtn = k;
     lineHelper.StartDraw();
 }
@@ -56,14 +69,12 @@
         lineHelper.ClearLastLine();
         return;
     }
-    platform::Clip* start = ClipList::At(btns, crtBtn);
-    SetLink(start, k);
-    // StartFrom has already deleted the start button's old line, so just the end button's is left
-    // to remove. This must come before SetLine overwrites the reference to it.
-    if (LineLayer* old = LineOf(btn)) lineHelper.DelLine(old);
-    SetLink(&btn, crtBtn);
-    SetLine(start, lineHelper.GetCrtLine());
-    SetLine(&btn, lineHelper.GetCrtLine());
+    // StartFrom has already unlinked the start button, so just the end button's old link is left
+    // to take back. This must come before WriteEnd overwrites the reference to its old line.
+    Unlink(btn, lineHelper);
+    LineLayer* line = lineHelper.GetCrtLine();
+    WriteEnd(ClipList::At(btns, crtBtn), k, line);
+    WriteEnd(&btn, crtBtn, line);
     crtBtn = -1;
 }
 
